When the chosen tab or kind holds no counterparties, the counterparty register still comes out as a report without a single row, and the register of faulty requisites opens its check window with nothing to check. Both look like real results. Tell the user that the selection has no counterparties, and make no report and start no check in that case. A failed read should keep its present warning.

Both registers read their list with selectedCounterparties and test the result with `if (!counterparties)`. That test only catches nullopt, which means that Clients could not be opened or read. A successful read that matches no record gives an optional holding an empty vector, and this passes the test. allCounterparties then hands the empty vector to counterpartyRegisterReport and shows the result, while faultyRequisites moves it into a FaultyRequisitesWindow that has nothing to check. If the user completes that run, it finds no fault, so the user is probably told that all is well although no counterparty was examined.

This state is easy to reach. CounterpartySelection covers the black list as tab 5, and that list may well be empty. Any tab outside its known ones lists none by definition, and so does a missing or unreadable tab in a procedure's argument. The declaration of the class also says that nullptr is returned when nothing was found, which the plain register does not honour today when it goes to the preview.

Take a selection with tab 5 when no counterparty is on the black list. At present selectedCounterparties returns an engaged optional with size 0, `!counterparties` is false, and the register is delivered without rows. With the new lines the same value reaches the `empty()` test, the box shows " В выбранном списке нет контрагентов !" with the Information icon, and allCounterparties returns nullptr. If the read fails instead, the result is nullopt both now and afterwards, and the user gets kNoCounterparties with the Warning icon. With one matching counterparty neither message appears, and the register is built as before.

I could add a second test to each function, but the two already repeat the same read, warning and return. A small helper, counterpartiesToReport, keeps both outcomes together and lets each register simply stop on nullopt. Reusing kNoCounterparties for the empty case would be wrong, because it speaks of missing access while the read has succeeded. I also do not want to change selectedCounterparties so that it returns nullopt for an empty list, since its contract reserves nullopt for a failed read. The start question stays ahead of the read: the session is opened after the user agrees, so the new message comes after that question too.

The message has to go through mStart.box, because the callers that start these registers from a selection discard the returned pointer and could not tell an empty selection from a declined question. The helper returns the vector by value in a non-const optional, so faultyRequisites can still move it into the window. Tests should pin down that an empty selection gives one Information message and nullptr for both registers, without the check window opening. They should also confirm that a failed read still gives the Warning, and that a selection with one counterparty still produces its register.

@@ -23,6 +23,24 @@
 
 const QString kNoCard = QStringLiteral(" Нет доступа к карточке контрагента !");
 const QString kNoCounterparties = QStringLiteral(" Нет доступа к списку контрагентов !");
+const QString kEmptySelection = QStringLiteral(" В выбранном списке нет контрагентов !");
+
+// The counterparties a register is made of, at least one. When they cannot be read or the selection
+// holds none, the user is told which of the two it is in `box` and the result is nullopt.
+std::optional<std::vector<Record>> counterpartiesToReport(Session &session, const CounterpartySelection &selection,
+                                                          MessageBox &box)
+{
+    auto counterparties = selectedCounterparties(session, selection);
+    if (!counterparties) {
+        box.show(noticeRequest(kNoCounterparties, MessageIcon::Warning));
+        return std::nullopt;
+    }
+    if (counterparties->empty()) {
+        box.show(noticeRequest(kEmptySelection, MessageIcon::Information));
+        return std::nullopt;
+    }
+    return counterparties;
+}
 
 // The font the user chose in the report start dialog; the report's own without a choice.
 ReportFont chosenFont(const ReportStart &chosen)
@@ -76,11 +94,9 @@
     if (!start)
         return nullptr;
     ProcedureSession store(mStart);
-    const auto counterparties = selectedCounterparties(store.session(), selection);
-    if (!counterparties) {
-        mStart.box.show(noticeRequest(kNoCounterparties, MessageIcon::Warning));
+    const auto counterparties = counterpartiesToReport(store.session(), selection, mStart.box);
+    if (!counterparties)
         return nullptr;
-    }
     return show(*start, counterpartyRegisterReport(*counterparties, chosenFont(*start)));
 }
 
@@ -90,11 +106,11 @@
     if (!start)
         return nullptr;
     ProcedureSession store(mStart);
-    auto counterparties = selectedCounterparties(store.session(), selection);
-    if (!counterparties) {
-        mStart.box.show(noticeRequest(kNoCounterparties, MessageIcon::Warning));
+    // An empty selection ends here: a run over no counterparties would find no fault and pass for
+    // a clean check.
+    auto counterparties = counterpartiesToReport(store.session(), selection, mStart.box);
+    if (!counterparties)
         return nullptr;
-    }
     // The window's dates come from the session, not from the procedure's paths as in ask.
     const DateDialogContext dates = currentDateDialogContext(store.session());
     FaultyRequisitesWindow run(store.session(), std::move(*counterparties), {InnRelay::fromPreferences(QSettings()), dates},
